Names and notices of communities that exceed their length limit are cut at a fixed position, even when that position falls inside a character. An emoji can be sent as half a surrogate pair, an accented letter can lose its accent, and a flag or joined emoji can come apart. A notice can keep the carriage return of a line break without its line feed, and a shortened name can end in a blank. The shortened text should end before such a character or break, and a name should never end in a blank. Text within the limits must come out as it does today.

`CleanName` and `CleanNotice` both finish by comparing the size of the filtered string with a limit and, when it is too long, calling `substr(0, limit)`. The limits are `kMaxNameChars`, which is 30, and `kMaxNoticeChars`, which is 80. That cut counts `wchar_t` elements and looks at none of them, so whatever stands on the boundary is divided. Nothing after the cut repairs the result, because both functions return it directly.

The worst case is a character beyond U+FFFF on a platform where `wchar_t` has 16 bits. Take a name of 29 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The string has 31 elements, so the present return expression keeps 30 of them and the name ends in a lone 0xD83D. The dialog that creates a community converts the cleaned notice to UTF-8, and a lone surrogate has no valid UTF-8 form, so the server probably gets a replacement character or some other damage. With the new cut, the same name becomes the 29 letters.

The second weakness is about the order of steps in `CleanName`. It trims blanks at both ends first and cuts afterwards, so the cut can expose a new blank at the end. With 29 letters, a blank and "bc", the trimmed name has 32 elements, and today's result is the 29 letters plus the blank. The function is described as returning a name with the blanks at both ends trimmed, so this result breaks its own contract. Under the new code the blank goes too, and 29 letters remain.

The notice has a boundary case of its own. It keeps carriage return and line feed as two separate elements, so a break that starts at the 80th place is divided. With 79 letters followed by CR LF, the present code returns 79 letters and a carriage return. I want the break to be dropped as a unit, which leaves the 79 letters. A break that fits entirely inside the limit stays, even at the very end, because a notice is not trimmed today and I see no reason to start.

Both functions need the same decision, so I put it in one helper, `CutToLength`, which takes the text and a limit. Text that fits is returned as it is, before any boundary is examined. Otherwise the helper starts at the limit and steps back while `SplitsCharacter` says that the position lies inside something that belongs together. Stepping back rather than forward keeps the result within the limit, which the server may well enforce, since these texts are described as they are sent.

Checking surrogates alone would be the smallest fix, but it would leave results that are valid text and still wrong. If the 30th element is "e" and the 31st is the combining accent U+0301, today's cut sends a plain "e". `ExtendsPrevious` therefore recognises the common combining marks, the marks for Japanese kana, the variation selectors, the zero-width joiner and the emoji skin tones. A position directly after a zero-width joiner also counts as inside, so an emoji sequence joined that way is kept or dropped as a whole. This is a short list of ranges and not the full Unicode segmentation algorithm, which would need property tables out of proportion to two text fields.

Flags need more context than the neighbouring elements. A flag is two regional indicator letters, and in a row of flags every letter has another one beside it, so looking at one neighbour cannot tell a boundary between flags from the middle of a flag. `SplitsCharacter` counts the flag letters directly before the position, and an odd count means that the last one still waits for its partner. With 16-bit `wchar_t`, 27 letters "a" and two flags take 35 elements, and the cut moves from 30 back to 27. With 26 letters "a" in front, the first flag ends exactly at 30 and is kept.

The tests for skin tones and flag letters need whole code points, so `CodePointAt` puts a surrogate pair together and returns any other element as it is. The same code then works where `wchar_t` has 32 bits: there such a character is one element, `SplitsPair` finds no pair in well-formed text, and the loop over flag letters moves by one element instead of two. I prefer this to conditional compilation, because both widths go through the same rules. The length limits keep counting `wchar_t` elements, as they do now.

Stepping back without a floor has a danger of its own. If a name is one letter followed by 40 combining accents, every position from 30 down to 1 lies inside the same character, and the loop arrives at 0. Returning an empty name for something the user typed would be worse than a shortened pile of accents. In that case the helper cuts at the limit itself, or one element earlier if the limit divides a surrogate pair. For this input the result is the letter and 29 accents, exactly what comes out today.

In `CleanName` I keep the trim before the cut and add a second one after it, at the end only. Moving the whole trim behind the cut looks simpler, but then trailing blanks would count towards the length, and a name that fits once they are gone would reach the boundary logic for no reason. The second trim is safe because the name starts with a non-blank character and the cut always keeps at least that one, so the backward search always succeeds. Both ends and both trims have to agree on what a blank is, so the pair of ordinary and ideographic space moves into one constant, `kBlanks`.

Some things deliberately stay as they are. The filter loops still drop the same control and direction characters before any length is measured, so removed characters still do not use up the limit. The signatures do not change, and the create and settings dialogs keep calling both functions as they do now. The one difference they can notice is that over-long text may come back shorter than 30 or 80 elements. I do not remove a lone surrogate that was already in the typed text, because that is a question of filtering and not of cutting.

Two comments need to follow the behaviour. The summary at the top says that the cut comes last, which remains true, but it should also say that the result can fall short of the limit. The remark in `CleanNotice` that a CR LF break takes two of the 80 places should mention what happens when only its first half would fit. Without that, a reader would expect a long notice to have exactly 80 elements.

Tests should pin the boundary from both sides. For names, that means 29 letters plus an emoji, 28 letters plus the same emoji, which fits at 30 elements with 16-bit `wchar_t`, the accent after the 30th element, the exposed blank, and one letter under 40 accents. The two flag rows belong there as well, with expectations that take the width of `wchar_t` into account. For notices, 79 letters with CR LF should give 79 letters, while 78 letters with CR LF should come back whole. A plain run of 40 letters should still give 30, which shows that ordinary text is cut where it always was.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and plain counts into either the text to send or a refusal message, keeping no
  * state between calls. The two cleaners filter character by character and cut to length last, so
- * removed characters do not use up the limit. The refusal functions return at the first rule that
+ * removed characters do not use up the limit; the cut steps back from the middle of a character that
+ * takes several places, so its result can be shorter. The refusal functions return at the first rule that
  * fails, which makes the order of their checks decide the message shown. The remaining functions
  * put window texts together from their arguments exactly as given.
  */
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The ordinary and the ideographic space, the blanks trimmed from both ends of a name.
+constexpr wchar_t kBlanks[] = L" \u3000";
+
+// Whether `pos` lies between the two halves of a surrogate pair. Only a 16-bit wchar_t needs pairs;
+// with 32 bits a character beyond U+FFFF takes one place.
+bool SplitsPair(const std::wstring& text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] >= 0xd800 && text[pos - 1] <= 0xdbff &&
+           text[pos] >= 0xdc00 && text[pos] <= 0xdfff;
+}
+
+// The character that starts at `pos`, a surrogate pair put together; a lone half comes back as it is.
+char32_t CodePointAt(const std::wstring& text, size_t pos) {
+    const char32_t unit = static_cast<char32_t>(text[pos]);
+    if (!SplitsPair(text, pos + 1)) {
+        return unit;
+    }
+    return 0x10000 + ((unit - 0xd800) << 10) + (static_cast<char32_t>(text[pos + 1]) - 0xdc00);
+}
+
+// Characters drawn into the one before them: combining marks, the kana voicing marks, variation
+// selectors, emoji skin tones and the zero-width joiner.
+bool ExtendsPrevious(char32_t ch) {
+    return (ch >= 0x0300 && ch <= 0x036f) || (ch >= 0x20d0 && ch <= 0x20ff) || ch == 0x3099 || ch == 0x309a ||
+           (ch >= 0xfe00 && ch <= 0xfe0f) || (ch >= 0x1f3fb && ch <= 0x1f3ff) || ch == 0x200d;
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t ch) {
+    return ch >= 0x1f1e6 && ch <= 0x1f1ff;
+}
+
 // The first range includes tab, carriage return and line feed, so a caller that wants line breaks
 // has to exempt them itself, as CleanNotice does.
 bool IsControl(wchar_t ch) {
@@ -23,6 +55,45 @@
 // can make the text around them display in another order than it is stored.
 bool IsBidiOverride(wchar_t ch) {
     return (ch >= 0x202a && ch <= 0x202e) || (ch >= 0x2066 && ch <= 0x2069) || ch == 0x200e || ch == 0x200f;
+}
+
+// Whether a cut in front of text[pos] would divide a character or a CR LF break. `pos` is neither 0
+// nor the end of the text.
+bool SplitsCharacter(const std::wstring& text, size_t pos) {
+    if (SplitsPair(text, pos) || (text[pos - 1] == L'\r' && text[pos] == L'\n')) {
+        return true;
+    }
+    const char32_t next = CodePointAt(text, pos);
+    if (ExtendsPrevious(next) || text[pos - 1] == 0x200d) {
+        return true;
+    }
+    // Flag letters pair up from the start of their run, so after an odd number of them the last one
+    // still waits for the letter at `pos`.
+    bool halfFlag = false;
+    if (IsFlagLetter(next)) {
+        const size_t width = SplitsPair(text, pos + 1) ? 2 : 1;
+        for (size_t at = pos; at >= width && IsFlagLetter(CodePointAt(text, at - width)); at -= width) {
+            halfFlag = !halfFlag;
+        }
+    }
+    return halfFlag;
+}
+
+// At most `limit` places of the text, fewer where the limit falls inside a character.
+std::wstring CutToLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t cut = limit;
+    while (cut > 0 && SplitsCharacter(text, cut)) {
+        --cut;
+    }
+    // One letter under a pile of marks can fill the whole limit. Part of it is better than nothing,
+    // but a surrogate pair stays whole even then.
+    if (cut == 0) {
+        cut = SplitsPair(text, limit) ? limit - 1 : limit;
+    }
+    return text.substr(0, cut);
 }
 
 }  // namespace
@@ -36,26 +107,30 @@
     }
     // Trims ordinary and ideographic spaces. The filter ran first, so a blank that stood behind a
     // leading tab is at the front by now and goes too.
-    const size_t first = name.find_first_not_of(L" \u3000");
+    const size_t first = name.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) {
         return std::wstring();
     }
     // A non-blank character exists here, so the backward search finds one. Both positions are
     // inclusive, hence the + 1: two blanks, "ab" and a blank give first 2, last 3 and length 2.
-    name = name.substr(first, name.find_last_not_of(L" \u3000") - first + 1);
-    return name.size() > kMaxNameChars ? name.substr(0, kMaxNameChars) : name;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    name = CutToLength(name, kMaxNameChars);
+    // The cut can bring a blank from the middle to the end. The first character is no blank and is
+    // always kept, so this search finds one as well.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
 }
 
 std::wstring CleanNotice(const std::wstring& typed) {
     std::wstring notice;
     for (wchar_t ch : typed) {
         // Carriage return and line feed are kept as two characters, so a CR LF break takes two of
-        // the 80 places.
+        // the 80 places. A break of which only the CR would fit is dropped whole by the cut.
         if ((!IsControl(ch) || ch == L'\n' || ch == L'\r') && !IsBidiOverride(ch)) {
             notice += ch;
         }
     }
-    return notice.size() > kMaxNoticeChars ? notice.substr(0, kMaxNoticeChars) : notice;
+    return CutToLength(notice, kMaxNoticeChars);
 }
 
 std::wstring DiscGroupRefusal(bool subjectEmpty, size_t groupsJoined, size_t members) {
